Group names can be pasted from elsewhere, and today a new or renamed bookmark group sends its name exactly as given. Blanks at either end, line breaks, tabs and other control characters all go into the request, although a group name is meant to be one line. Creating and renaming should both tidy the name. Blanks at the ends go, and a gap holding a line break, tab or other control character becomes one space. Ordinary spacing inside the name stays as typed, and a name with nothing visible becomes the empty text.

Both createGroup and renameGroup move the caller's name straight into command.name, and toJson writes that field through textOrNull. Whatever the user typed or pasted is therefore what the request carries. The comment at the top of the file says as much: names go out as the caller gave them. That is fine for ids and revisions, which the program produces itself, but a name is free text from a person.

Take "  Trips\n2024 " as the name given to createGroup. Today command.name holds those same characters, and "name" in the body has the two leading spaces, an escaped line break and the trailing space. A group stored under that text would probably look odd in a list, and it would differ from a group called "Trips 2024" although a reader could hardly tell why. With the tidying, command.name is "Trips 2024", and so is the value in the body.

The first question is where to do this. toJson is tempting, because there is a single line that writes "name". But BookmarkGroupCommand is kept after it is built, and the very same command may be sent again when its answer is lost. If only toJson tidied, the field would hold one text and the request another, and anything that reads command.name while the change is pending would see the untidy one. Doing it in the factories keeps the field and the body equal.

There is a second reason for the factories. The struct is open, so code can set its fields by hand, and at least one test builds a reorder command that way. toJson is a plain rendering of the fields, and I want to keep it so. A command whose name is set directly is still written exactly as it stands, and I say that in a comment beside the line that writes the name.

QString::simplified would be the shortest solution, since it trims and collapses whitespace in one call. I decide against it because it also rewrites spacing that does no harm. It turns "A  B" into "A B", and it replaces a single ideographic space between two Chinese words with an ASCII one. The names in the tests are Chinese, so that character is a realistic thing to type. QString::trimmed has the opposite problem: it leaves a line break in the middle of the name alone.

So I want a rule in between. A gap is a run of blanks and control characters between two visible characters. If the gap contains something that breaks the line, the whole gap becomes one space. If it consists of ordinary blanks, it is copied as it was typed. Gaps before the first visible character and after the last one are dropped.

What counts as breaking the line can be read from the Unicode category. Other_Control covers line feed, carriage return, tab and the remaining control codes, while Separator_Line and Separator_Paragraph cover the two dedicated Unicode separators. I treat a stray control code as a gap and do not delete it silently, so two words that it separated do not run together. Format characters such as the zero-width joiner are in another category and are not blanks, so joined emoji stay whole. Surrogate halves are also neither, so characters outside the basic plane are copied unit by unit without damage.

The implementation is one pass over the name. It collects the current gap in a small string, remembers whether that gap breaks the line, and decides what to append when the next visible character arrives. For "A  B" the gap holds two spaces and no break, so the result is "A  B", the same as today. A gap still open when the loop ends is never appended, which takes care of the trailing blanks without a separate step.

A name made up of blanks alone, such as "   ", needs a decision. Today it goes out as three spaces, and under this rule it becomes the empty text. I do not want to turn it into an absent value, because that would write null for "name" in a create or rename command, and null is how toJson marks a field that the kind does not use. textOrNull already writes a present but empty text as "", so the two cases remain distinct. Refusing such a name is not this code's job; the controller or the service probably does that, and it remains to be checked.

Callers do not have to change. The controller passes names to createGroup and renameGroup through the same signatures, and the helpers live in the unnamed namespace, so the header stays as it is. What a caller can notice is that command.name may differ from the argument it passed. If some code compares the pending name with the raw input from a text field, that comparison would now fail for untidy input, so it is worth a look. The keys of the body and their order are unaffected, because only the text held in the name field can differ.

Both factories must use the same rule. If only creation tidied the name, a later rename could bring the line break back, and the same input would give different names depending on the action. Group ids passed to renameGroup must stay untouched, since they identify a group and are not text for display. The comment at the top of the file also has to change, because it currently promises that names are passed through unaltered.

A test should pin the pasted example for both factories, checking command.name as well as the body. It should also check that "A  B" and a name with an ideographic space inside come through unchanged, that "a\r\n\tb" gives "a b", and that "   " gives "" and not null. One more case should set name by hand on a command and expect toJson to write it unaltered. The existing expectations use 旅行 and 美食, which contain no blanks or control characters, so their bodies stay the same.

@@ -2,16 +2,19 @@
  * Builds the commands that change the user's bookmark groups and writes them as JSON. Each factory
  * sets the operation id, the expected revision and the kind, then fills only the optional fields
  * its change needs. toJson turns the fields left empty into null, so the factories alone decide
- * which keys carry a value. Nothing here checks ids, names or revisions; they go out as the caller
- * gave them.
+ * which keys carry a value.
+ *
+ * Names are typed or pasted by the user, so createGroup and renameGroup tidy them into one line
+ * before storing them. Nothing here checks ids, names or revisions: ids and revisions go out as the
+ * caller gave them, and a name that is empty after tidying goes out as an empty text.
  */
 #include "bookmark_group_command.h"
 
 namespace orvat {
 
 namespace {
-// Only an absent value becomes null. A present but empty text is still written as "", so the two
-// stay distinct in the request.
+// Only an absent value becomes null. A present but empty text, such as a name that held nothing but
+// blanks, is still written as "", so the two stay distinct in the request.
 OrderedJson textOrNull(const std::optional<QString> &value)
 {
     return value ? OrderedJson(value->toStdString()) : OrderedJson(nullptr);
@@ -44,6 +47,42 @@
 }
 
 namespace {
+// True for the characters that have no place in a one-line name: line breaks, tabs and the other
+// control characters, and the Unicode line and paragraph separators.
+bool breaksLine(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Puts a group name on one line. Blanks at both ends are dropped. Between two visible characters, a
+// gap that breaks the line becomes one space, while a gap of ordinary blanks stays as typed, so
+// double or full-width spaces the user chose are kept.
+QString oneLineName(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    QString gap; // what stands between the last visible character and the next one
+    bool gapBreaksLine = false;
+    for (const QChar ch : name) {
+        const bool breaks = breaksLine(ch);
+        if (breaks || ch.isSpace()) {
+            gap.append(ch);
+            gapBreaksLine = gapBreaksLine || breaks;
+            continue;
+        }
+        // A gap before the first visible character is leading blank and is not copied.
+        if (!line.isEmpty())
+            line.append(gapBreaksLine ? QStringLiteral(" ") : gap);
+        gap.clear();
+        gapBreaksLine = false;
+        line.append(ch);
+    }
+    // A gap still open here is trailing blank and is left out.
+    return line;
+}
+
 // Fills the three fields that commands share. The optional ones stay absent, which toJson later
 // writes as null, so a caller sets just what its kind uses.
 BookmarkGroupCommand commandOf(QString operationId, qint64 expectedRevision, QString kind)
@@ -56,12 +95,14 @@
 }
 } // namespace
 
+// The name is tidied here and not in toJson, so the command that is kept for sending again holds
+// the same text as the request.
 BookmarkGroupCommand BookmarkGroupCommand::createGroup(QString operationId, qint64 expectedRevision,
                                                        QString name)
 {
     BookmarkGroupCommand command =
         commandOf(std::move(operationId), expectedRevision, createGroupKind());
-    command.name = std::move(name);
+    command.name = oneLineName(name);
     return command;
 }
 
@@ -71,7 +112,8 @@
     BookmarkGroupCommand command =
         commandOf(std::move(operationId), expectedRevision, renameGroupKind());
     command.groupId = std::move(groupId);
-    command.name = std::move(name);
+    // The same rule as in createGroup, so one input gives one name whichever way it is set.
+    command.name = oneLineName(name);
     return command;
 }
 
@@ -121,6 +163,8 @@
     body["expected_revision"] = expectedRevision;
     body["kind"] = kind.toStdString();
     body["group_id"] = textOrNull(groupId);
+    // Written as the command holds it. The factories have tidied it already, and a name set on the
+    // command by hand goes out unaltered.
     body["name"] = textOrNull(name);
     // A present but empty list is written as [], and only an absent one as null.
     if (orderedIds) {
